BM_WindowGetHeadlinesLoopback mixes three jobs in one body: it measures the listings, it disconnects and reconnects the window around the glp run, and it computes the reported counters. The running sums are three loose variables, and one of them, plain, does not match its counter, one_at_a_time_s. Anyone adjusting one measurement has to read through all of it. Please tidy the benchmark so that the loop reads as the three timings it takes, with the session handling and the counter arithmetic kept out of it. Counter names, their values and the order of the measurements must stay as they are.

Each pass of the loop in BM_WindowGetHeadlinesLoopback takes three timings: the window's pipelined listing, its listing with one command at a time, and glp list on the same mailbox. The first two already go through TimedGetHeadlines. The third is spelled out in the loop, with a click on BtnDisconnect before it and a click on BtnConnect after it. The sums go into pipelined, plain and glpList, and the code after the loop turns them into counters.

None of this is wrong, but the three measurements do not look alike. The reader has to work out that the two clicks belong to the glp run and not to the window's own listings. The comment that explains them sits above the disconnect only, so the reconnect two lines later has no stated reason. If someone moved or dropped one of the clicks, the next pass would probably start on a closed session, or glp would have to wait for a server that is still busy with the window.

I give the glp run a function of its own, TimedGlpList, next to TimedGetHeadlines. It disconnects, runs glp, connects again and returns the seconds. Both clicks then sit in one short function under one comment that explains the pair, and the loop calls it as it calls the other timing function. The clicks stay outside the measured time, because the value is still the seconds field that RunGlpList returns, which covers only the child process from start to exit.

For the sums I use a small struct, ListingSeconds, with the members pipelined, oneAtATime and glpList. Three separate doubles would work as well, but passing them to a reporting function as three arguments of the same type makes it easy to swap two of them without the compiler noticing. Named members avoid that. They also let me replace plain with oneAtATime, which matches the counter one_at_a_time_s and the wording of the benchmark.

The counter arithmetic moves into ReportCounters, which takes the state and the sums. I considered the library's averaging counter flag instead of dividing by the number of runs, but only three of the six counters are averages. The two ratios are quotients of sums and messages is a constant, so the function would mix two ways of computing values. Keeping the explicit division makes it easy to check that the results are unchanged.

A worked example with made-up sums: say three iterations add up to 0.3 s pipelined, 1.2 s one at a time and 0.6 s for glp. The present lines report pipelined_s as 0.1, one_at_a_time_s as 0.4, ratio as 0.25, glp_list_s as 0.2 and vs_glp_list as 0.5. ReportCounters divides the same sums by the same state.iterations(), so it gives the same five values, and messages is still kListingMessages.

The order inside the loop matters and stays as it is. The pipelined listing comes first, its line count is checked before the second listing can replace the list, and glp runs last. The pipelined time is still added after the glp run and is still the value given to SetIterationTime. An incomplete listing is still reported through SkipWithError, and the rest of that pass still runs, as it does today. Whether it ought to stop there is a separate question about behaviour, so I leave it out of a tidy-up.

One failure path deserves a look. RunGlpList throws when the glp program cannot be started, and then the reconnect is not reached. That is already so with the clicks in the loop, and TimedGlpList behaves the same way. I do not add a guard that reconnects on the way out, because an exception there ends the benchmark anyway, and a guard would click a button while the error is on its way up.

Nothing outside the benchmark needs to follow, since the struct and both functions are local helpers and the counter names are untouched. A unit test would add little here because the timings vary from run to run. What is worth checking is a run of the benchmark: all six counters should appear under their present names, ratio should equal pipelined_s over one_at_a_time_s, and vs_glp_list should equal pipelined_s over glp_list_s, apart from rounding. If a later iteration still lists the full mailbox, that also confirms that the reconnect after glp works.

@@ -18,11 +18,38 @@
 namespace glp::bench {
 namespace {
 
+// Seconds of each way of listing, summed over the iterations.
+struct ListingSeconds {
+    double pipelined = 0;
+    double oneAtATime = 0;
+    double glpList = 0;
+};
+
 double TimedGetHeadlines(THaupt& window, bool pipelining) {
     window.IdPOP->UsePipelining = pipelining;
     const auto start = std::chrono::steady_clock::now();
     window.BtnGetHeadlines->click();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times glp list. The demo server serves one client at a time, so the
+// window is disconnected for the run and connected again after it.
+double TimedGlpList(THaupt& window, int port) {
+    window.BtnDisconnect->click();
+    const double seconds = RunGlpList(port, true).seconds;
+    window.BtnConnect->click();
+    return seconds;
+}
+
+// Sets the counters: the mean seconds of each way and the two ratios.
+void ReportCounters(benchmark::State& state, const ListingSeconds& total) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["messages"] = kListingMessages;
+    state.counters["pipelined_s"] = total.pipelined / runs;
+    state.counters["one_at_a_time_s"] = total.oneAtATime / runs;
+    state.counters["ratio"] = total.pipelined / total.oneAtATime;
+    state.counters["glp_list_s"] = total.glpList / runs;
+    state.counters["vs_glp_list"] = total.pipelined / total.glpList;
 }
 
 void BM_WindowGetHeadlinesLoopback(benchmark::State& state) {
@@ -36,28 +63,17 @@
     window.EdPw->setText(QStringLiteral("demo"));
     window.BtnConnect->click();
 
-    double pipelined = 0;
-    double plain = 0;
-    double glpList = 0;
+    ListingSeconds total;
     for (auto _ : state) {
         const double fast = TimedGetHeadlines(window, true);
         if (window.LvList->topLevelItemCount() != kListingMessages)
             state.SkipWithError("the listing is incomplete");
-        plain += TimedGetHeadlines(window, false);
-        // The demo server serves one client at a time.
-        window.BtnDisconnect->click();
-        glpList += RunGlpList(server->Port(), true).seconds;
-        window.BtnConnect->click();
-        pipelined += fast;
+        total.oneAtATime += TimedGetHeadlines(window, false);
+        total.glpList += TimedGlpList(window, server->Port());
+        total.pipelined += fast;
         state.SetIterationTime(fast);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["messages"] = kListingMessages;
-    state.counters["pipelined_s"] = pipelined / runs;
-    state.counters["one_at_a_time_s"] = plain / runs;
-    state.counters["ratio"] = pipelined / plain;
-    state.counters["glp_list_s"] = glpList / runs;
-    state.counters["vs_glp_list"] = pipelined / glpList;
+    ReportCounters(state, total);
 }
 BENCHMARK(BM_WindowGetHeadlinesLoopback)
     ->UseManualTime()
